The tests for the quit boxes repeat themselves. The message loop is pumped by two copies of the same 200-round loop, the message and button checks are written out once per box, and each simulated click combines two helpers at the call site. Anyone who changes the waiting time or the button checks has to find and match every copy. Please state each of these once and keep every existing check. A failed button check should still say which box it concerns, and a wrong button count in one box should not hide the other box's result.

The quit-box tests say the same things several times. In the lambda that asks a question, one loop waits for a modal component and a second waits for the answer. Both count to 200, both call `runDispatchLoopUntil(10)`, and they differ only in the condition that ends them. The comment that explains the two-second limit stands above the first loop only, so a reader of the second has to work out that the same limit applies.

The text test has the same problem in its assertions. For `running` and for `unexported` it compares `getMessage()`, asserts that `getNumButtons()` is 2, then compares `getButtonText(0)` with "Quit" and `getButtonText(1)` with the other label. Only the message and the second label differ between the two groups. The title and icon checks exist for `running` alone.

I put two small helpers in an unnamed namespace right after the `Question` alias. `pumpUntil` takes the condition as a callable and owns the round count, the 10 ms step and the comment about them. It is a template, so any lambda fits without being wrapped in a `std::function`. `expectQuitBox` takes a box, its message and the label of the button that keeps the application open. These helpers serve this test file alone, so internal linkage is right and no header has to change.

I let `pumpUntil` return nothing. A result saying whether the condition was met would be possible, but neither wait needs one. After the first wait, `EXPECT_NE(box, nullptr)` already reports a box that did not appear. After the second, the returned `quit` is an empty optional if nobody answered, and comparing it with `std::optional<bool>(true)` or `std::optional<bool>(false)` fails. A second way of reporting the same timeout would only add noise.

For the waits, suppose the callback sets `quit` during the third round. The present loop runs its body for `i` equal to 0, 1 and 2, then finds `quit.has_value()` true and stops. `pumpUntil` tests the same condition at the same point, so it also stops after three rounds. If no answer comes, both forms stop after 200 rounds and leave `quit` empty. If the condition holds from the start, neither form pumps at all. The first wait changes from looping while the number of modal components equals 0 to looping until it is greater than 0, which is the same decision for a count.

The button checks need more care, because `ASSERT_EQ` returns from the function it stands in. Today, if `running` had one button, the assertion would leave the whole test before `unexported` is even created. Inside `expectQuitBox` it leaves only the helper, which still protects the indexed reads that follow it. The test then goes on to the second box and reports that one too. So one wrong count gives a failure for the first box and a separate verdict on the second, and the test as a whole still fails. The helper returns `void`, as a fatal assertion requires, and I word its comment to say that the check ends there, not the test.

Moving assertions into a shared function has a known cost: the reported line is the one in the helper, whichever box was being checked. For a wrong button count, the numbers alone would not tell the boxes apart. I therefore open the helper with `SCOPED_TRACE` on the expected message, so that each failure inside it carries the text that identifies the box.

I considered a loop over a table of questions, messages and labels instead. It does not fit well, because `running` also has its title and icon compared while `unexported` does not. A table would either need optional columns or would claim a title and icon for the second box that the test does not claim today. Passing the box into a helper leaves these two extra checks where they are and asserts nothing new about what `quitBoxFor` returns.

The simulated clicks can be simplified as well. `clickButton` is a lambda that returns a lambda, and it copies `text` only because the inner one outlives the parameter. Each use then has to be combined with `answer`. A single `answerToClick` takes the question and the label and makes the call to `answer` itself. The inner lambda is now used up before `text` goes out of scope, so it can capture by reference and the lifetime comment is no longer needed. The Escape case sends a key instead of a click, so it keeps calling `answer` directly.

These are tests, so the thing to preserve is what they pin down. Clicking "Quit" must still give true for both questions, and "Keep working" and "Cancel" must still give false, each compared with a full optional so that a timeout cannot pass as a refusal. Both messages, both button counts and all four labels are still compared with the same literals. No include is needed, since the helpers use only the framework, the test macros and types that these tests already use.

@@ -13,6 +13,31 @@
 
 using namespace larimo::test;
 using Question = LarimoApplication::QuitQuestion;
+
+namespace
+{
+
+// Runs the message loop in rounds of 10 ms until `condition` holds, for at most 200 rounds, about
+// two seconds.
+template <typename Condition>
+void pumpUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
+
+// Checks the box's message and that its two buttons are "Quit" and `stay`, in this order.
+void expectQuitBox(const juce::MessageBoxOptions& box, const juce::String& message, const juce::String& stay)
+{
+    SCOPED_TRACE(message.toRawUTF8());  // tells the boxes apart when a check fails
+    EXPECT_EQ(box.getMessage(), message);
+    // An assertion that ends this check, because the button texts are read by index next.
+    ASSERT_EQ(box.getNumButtons(), 2);
+    EXPECT_EQ(box.getButtonText(0), "Quit");
+    EXPECT_EQ(box.getButtonText(1), stay);
+}
+
+} // namespace
 
 // Checks what the standalone app decides when it quits, opens files from a command line or creates
 // its work folder. Most tests call static functions of LarimoApplication with hand-made inputs and
@@ -67,18 +92,11 @@
 {
     auto running = LarimoApplication::quitBoxFor(Question::jobRunning);
     EXPECT_EQ(running.getTitle(), "LARIMO");
-    EXPECT_EQ(running.getMessage(), "LARIMO is still enhancing. Stop and quit?");
     EXPECT_EQ(running.getIconType(), juce::MessageBoxIconType::QuestionIcon);
-    // An assertion that stops the test, because the button texts are read by index next.
-    ASSERT_EQ(running.getNumButtons(), 2);
-    EXPECT_EQ(running.getButtonText(0), "Quit");
-    EXPECT_EQ(running.getButtonText(1), "Keep working");
+    expectQuitBox(running, "LARIMO is still enhancing. Stop and quit?", "Keep working");
 
     auto unexported = LarimoApplication::quitBoxFor(Question::unexportedResult);
-    EXPECT_EQ(unexported.getMessage(), "The enhanced audio has not been exported yet. Quit without saving it?");
-    ASSERT_EQ(unexported.getNumButtons(), 2);
-    EXPECT_EQ(unexported.getButtonText(0), "Quit");
-    EXPECT_EQ(unexported.getButtonText(1), "Cancel");
+    expectQuitBox(unexported, "The enhanced audio has not been exported yet. Quit without saving it?", "Cancel");
 }
 
 TEST(StandaloneApp, CommandLineOpensTheFirstExistingAbsoluteFile)
@@ -139,11 +157,11 @@
         std::optional<bool> quit;
         LarimoApplication::askBeforeQuitting(question, [&](bool q) { quit = q; });
 
-        // Up to 200 rounds of 10 ms, about two seconds, for the box to become modal.
-        for (int i = 0; i < 200 && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        // Waits for the box to become modal.
+        auto* modals = juce::ModalComponentManager::getInstance();
+        pumpUntil([modals] { return modals->getNumModalComponents() > 0; });
 
-        auto* box = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        auto* box = modals->getModalComponent(0);
         // EXPECT with an explicit return, since ASSERT macros only work in functions returning
         // void.
         EXPECT_NE(box, nullptr);
@@ -153,24 +171,23 @@
         act(*box);
         // triggerClick only posts a message, so the loop must run again before the callback can
         // fire.
-        for (int i = 0; i < 200 && ! quit.has_value(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        pumpUntil([&quit] { return quit.has_value(); });
         return quit;
     };
 
-    const auto clickButton = [](const juce::String& text) {
-        // Captures the text by value because the returned lambda outlives the parameter.
-        return [text](juce::Component& box) {
+    // The answer when the user clicks the button labelled `text`.
+    const auto answerToClick = [&answer](Question question, const juce::String& text) {
+        return answer(question, [&text](juce::Component& box) {
             for (auto* child : box.getChildren())
                 if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getButtonText() == text)
                     button->triggerClick();
-        };
+        });
     };
 
-    EXPECT_EQ(answer(Question::jobRunning, clickButton("Quit")), std::optional<bool>(true));
-    EXPECT_EQ(answer(Question::jobRunning, clickButton("Keep working")), std::optional<bool>(false));
-    EXPECT_EQ(answer(Question::unexportedResult, clickButton("Quit")), std::optional<bool>(true));
-    EXPECT_EQ(answer(Question::unexportedResult, clickButton("Cancel")), std::optional<bool>(false));
+    EXPECT_EQ(answerToClick(Question::jobRunning, "Quit"), std::optional<bool>(true));
+    EXPECT_EQ(answerToClick(Question::jobRunning, "Keep working"), std::optional<bool>(false));
+    EXPECT_EQ(answerToClick(Question::unexportedResult, "Quit"), std::optional<bool>(true));
+    EXPECT_EQ(answerToClick(Question::unexportedResult, "Cancel"), std::optional<bool>(false));
     // The key goes directly to the box, so the test does not depend on keyboard focus.
     EXPECT_EQ(answer(Question::unexportedResult,
                      [](juce::Component& box) { box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }),
